The layout page test checks the behaviour placed by its left and top (`t2`) only before script changes the page. A `t2` that wrongly followed the growing block, or ignored scrolling, would go unnoticed. No check covers a layout or scroll position that goes back, either. Extend the test so that `t2`'s place is pinned through both changes, and both behaviours are found again after a return.

Once script sets the height of `above` to 100px, the test looks at `t1` alone. It expects the box `20,100,180,30`, a miss at y 65 and a hit at y 115. After scrolling by 60 it again clicks only at x 100, where `t1` is. The other behaviour, `t2`, is placed by its left and top, so it has the opposite duty when the block grows: it must not move. It shares the duty to move when the page scrolls. Neither is checked here, and every change goes one way, so a rectangle that is updated when content moves down but left stale when it comes back would also pass.

I extend this test rather than write a second one. The page is already open and sized, and the `box` and `clicks` helpers are local to the test. The new checks also depend on the state reached so far: a grown block, then a scrolled page. A separate test would have to repeat all of that. I keep the existing expectations as they are and clear `clicks` before each new group, so a failure points to one step.

With the block at 100px, `t2` should still report `300,10,60,20`, and a click at 320,20 should give `t2`. Had it wrongly followed the block by 50 pixels, the box text would differ and that click would miss. Today such a fault passes, because nothing at this point asks about `t2`. With the page scrolled by 60, `t2` spans y -50 to -30 in the view, so a click at 320,20 must add nothing. I follow it with a click at 100,55 on `t1`, so the expected text is `t1` and the miss is shown next to a click that does arrive.

A scroll of 60 can only show that `t2` is gone, so I also want a position where it is moved but still in the view. At `scrollTop` 10 it spans y 0 to 20. A click at 320,25 would hit the unscrolled rectangle and must miss, while 320,5 would miss the unscrolled one and must hit. The same scroll puts the top of `t1` at 90, so 100,95 hits it although it lies above the unscrolled top of 100, and 100,55, which hit at a scroll of 60, now misses. The expected text is `t2,t1`, in click order.

The last step sets `scrollTop` to 0 and the block back to 50px together. The boxes should read `20,50,180,30` and `300,10,60,20`, the click at 100,115 should miss, and the clicks at 100,65 and 320,20 should give `t1,t2`. The points stay several pixels inside or outside the rectangles, because I want to pin the movement and not the rule for a border pixel. Each scroll or height change is followed by `UpdateWindow(view)`, as in the present steps, so the view is painted before it is clicked.

@@ -66,9 +66,14 @@
   Evaluate(window, "clicks = []; document.getElementById('above').style.height = '100px'");
   UpdateWindow(view);
   EXPECT_EQ(box("t1"), L"20,100,180,30");
+  // The one placed by its left and top stays where it was.
+  EXPECT_EQ(box("t2"), L"300,10,60,20");
   ClickView(view, 100, 65);
   ClickView(view, 100, 115);
   EXPECT_EQ(clicks(), L"t1");
+  Evaluate(window, "clicks = []");
+  ClickView(view, 320, 20);
+  EXPECT_EQ(clicks(), L"t2");
 
   // Scrolled by 60 pixels, the behaviour is 60 pixels higher in the view.
   Evaluate(window, "clicks = []; document.body.scrollTop = 60");
@@ -76,6 +81,32 @@
   ClickView(view, 100, 115);
   ClickView(view, 100, 55);
   EXPECT_EQ(clicks(), L"t1");
+  // The one placed by its left and top is scrolled out above the view:
+  // it does not answer at its old place.
+  Evaluate(window, "clicks = []");
+  ClickView(view, 320, 20);
+  ClickView(view, 100, 55);
+  EXPECT_EQ(clicks(), L"t1");
+
+  // Scrolled back to 10 pixels, both are 10 pixels higher in the view.
+  Evaluate(window, "clicks = []; document.body.scrollTop = 10");
+  UpdateWindow(view);
+  ClickView(view, 320, 25);
+  ClickView(view, 100, 55);
+  ClickView(view, 320, 5);
+  ClickView(view, 100, 95);
+  EXPECT_EQ(clicks(), L"t2,t1");
+
+  // At the top again and the block at its first height: the first places.
+  Evaluate(window, "clicks = []; document.body.scrollTop = 0; "
+                   "document.getElementById('above').style.height = '50px'");
+  UpdateWindow(view);
+  EXPECT_EQ(box("t1"), L"20,50,180,30");
+  EXPECT_EQ(box("t2"), L"300,10,60,20");
+  ClickView(view, 100, 115);
+  ClickView(view, 100, 65);
+  ClickView(view, 320, 20);
+  EXPECT_EQ(clicks(), L"t1,t2");
   ClosePage(window);
 }
 
